The posting table's tests leave several outcomes unchecked. A missing code, warehouse or KM is checked only when everything is missing. The joining of mask cells is seen only through a stored row. Closing a changed editor is tried with No but not with Yes, closing an unchanged one is not tried, and deletion is not tried with No. No test has two rules in the table, so work on the wrong rule would go unnoticed. Please cover these cases while keeping the existing checks, because a mistake there loses or alters posting rules silently.

The tests around the posting table follow one rule from typing to deletion, and they check that path well. What they leave out is mostly the other answer to each question. `e->close()` after a change is answered with No, and the delete action is answered with Yes. A program that ignored the answer in either place would still satisfy those checks. I want both answers pinned, together with the plain parts that the windows build on.

The fault check comes first. Among the present cases, `Regula{}` reports the missing code, warehouse and KM as faults 1, 2 and 3, and the blank-mask case reports the examined account and the debit or credit. No case lacks just the code, just the warehouse or just the KM. If `sBledy` tested two of those fields together, or looked at the wrong one, the empty rule would still give the full list.

I therefore add a rule without a code, one without a warehouse and one without a KM, each otherwise filled in with account "4" and debit "310-ZZ". The rule without a warehouse must give " Błędy: \n1.Brak magazynu !\n", and the other two must give their own single fault, also numbered 1. These texts follow from the existing expectation for the empty rule, because the faults are numbered as they are found.

A fourth case lacks the warehouse and both masks. In the empty rule those faults are numbers 2 and 5, so here they have to come out as 1 and 2: " Błędy: \n1.Brak magazynu !\n2.Brak konta WN lub MA !\n". This shows that the numbers close up when faults between the two are absent. I leave out combinations of a missing field with an X in the debit, because the present cases do not settle the order of those faults.

The second part is `sMaska`. It is a static function that takes a row of cells, and its declaration promises the cells joined with a gap left out. Today the test empties `e->edtWn[3]` and relies on the text that arrives in the table. That proves one gap, in the middle, and a failure there could come from the joining, the saving or the reading.

Since the function only needs `QLineEdit` pointers, I can call it on loose cells owned by a temporary `QWidget`. In the case table a dot stands for a cell left empty, so "310.XX" must give "310XX", "..4" must give "4", and four empty cells must give an empty mask. The dot is only the test's notation and is never put into a cell. I avoid cells holding a blank, since the declaration speaks of gaps and not of typed spaces.

The third part sits between typing and saving. `regula()` is what the editor reads out of its controls, and it is public, so I check it right after the gap is made. It must give code 1, warehouse -1, account "4", debit "310XX" and an empty credit. I also check that all three mask rows have 30 cells, which the class declares. If the later stored row is ever wrong, these checks tell whether the reading or the storing is at fault.

For closing there are three situations, and the present lines cover one of them. An editor opened and closed untouched should ask nothing, because the class keeps the rule as opened to know whether it changed. I open the stored rule, clear the recorded boxes, close the editor and expect a count of 0. If the loading itself marked the rule as changed, the user would get a question on every look, and this check would catch it.

The Yes answer comes after the existing No case and makes the same change, a "2" in the first credit cell. Before typing I check that the reopened editor has an empty credit, which also shows that the dropped value did not come back. After Yes the editor must be gone and the whole row must read "101 -1 4 1 310XX 2". I compare the row and not just the credit, so that a save which damages another of these columns is noticed too.

One situation I leave alone is answering Yes when the rule has faults. `bZapisz()` is documented to return false and keep the editor open on a fault, and the closing probably passes that on, but this still has to be checked. I would rather not write an expectation that rests on a guess, so the Yes case uses a valid rule.

Deletion gets its No answer directly before the existing Yes. With one rule in the table, a program that deletes whatever the answer is leaves a count of 0, and the present check is content with that. The new check expects a count of 1 after No, so the same program would fail with 0 against 1. The question's text is checked for No as well, and the recorded box before it is the closing question, so a stale record cannot pass for it.

The last gap needs a test of its own. As long as one rule exists, opening or deleting the selected rule cannot be told from opening or deleting any rule. I put in rule 7, a transfer out with debit "310-XX" and sign 1, and rule 8, a receipt with credit "401-ZZ" and sign -1. The list is moved to its first and then its last row, and the editor must show the rule whose number `iBiezacyId()` gives. This also covers the loading of a negative sign and of a rule with only a credit.

I do not assume which rule the list puts first. The test asks `iBiezacyId()` after each move, requires 7 or 8, and requires that the two moves give different numbers. For the deletion it moves to the last row again, remembers that number, and expects the table to hold just the other one, which is 15 minus the remembered number. If rule 8 is last, the remaining number is 7, and if rule 7 is last, it is 8. Relying on a fixed order would tie the test to a sort that it is not about.

I considered a shared fixture for opening the main window and the list, since the new test repeats that start. It would mean reworking tests that are fine as they are, and the set-up is short enough to read in place. The comments need two small adjustments: the introduction should say that `sMaska` is called directly too, and the remark about looking up the editor again belongs at the first place where that happens.

@@ -27,8 +27,9 @@
 using Regula = TfrmTabDekretyDane::Regula;
 
 // Tests the rules of the posting table from the plain check up to the windows. sBledy is called
-// directly with rules as values; the window tests start from the module's launcher, take the list
-// from the shared frmTabDekrety and find the editor by its type among the main window's children.
+// directly with rules as values, sMaska with a row of loose cells; the window tests start from the
+// module's launcher, take the list from the shared frmTabDekrety and find the editor by its type
+// among the main window's children.
 // Results are read from the table XQ_TAB_DEKRETY and from the recorded message boxes, whose
 // answers must be set before the action that asks. The list is disabled while its editor is open,
 // so the editor has to be closed, and events run, before the list is used again.
@@ -49,6 +50,14 @@
         {"a debit mask alone", pelna, {}},
         {"nothing chosen", Regula{}, QStringLiteral(" Błędy: \n1.Brak Kodu dokumentu !\n2.Brak magazynu !\n3.Brak KM !\n"
                                                     "4.Brak Konta badanego !\n5.Brak konta WN lub MA !\n")},
+        {"no code", Regula{QVariant(), -1, 0, QStringLiteral("4"), QStringLiteral("310-ZZ"), QString(), 1},
+         QStringLiteral(" Błędy: \n1.Brak Kodu dokumentu !\n")},
+        {"no warehouse", Regula{1, QVariant(), 0, QStringLiteral("4"), QStringLiteral("310-ZZ"), QString(), 1},
+         QStringLiteral(" Błędy: \n1.Brak magazynu !\n")},
+        {"no KM", Regula{1, -1, QVariant(), QStringLiteral("4"), QStringLiteral("310-ZZ"), QString(), 1},
+         QStringLiteral(" Błędy: \n1.Brak KM !\n")},
+        {"no warehouse and no mask", Regula{1, QVariant(), 0, QStringLiteral("4"), QString(), QString(), 1},
+         QStringLiteral(" Błędy: \n1.Brak magazynu !\n2.Brak konta WN lub MA !\n")},
         {"blank masks", Regula{1, -1, 0, QStringLiteral("   "), QStringLiteral("  "), QString(), 1},
          QStringLiteral(" Błędy: \n1.Brak Konta badanego !\n2.Brak konta WN lub MA !\n")},
         {"X in the debit of a receipt", Regula{1, -1, 0, QStringLiteral("4"), QStringLiteral("310-XX"), QString(), 1},
@@ -58,6 +67,28 @@
     };
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(TfrmTabDekretyDane::sBledy(p.r), p.bledy) << p.nazwa;
+}
+
+TEST(TablicaDekretow, AMaskIsItsCellsJoinedWithoutTheGaps)
+{
+    struct Przypadek {
+        const char *nazwa;
+        QString komorki; // one character a cell, a dot for a cell left empty
+        QString maska;
+    } przypadki[] = {
+        {"every cell filled", QStringLiteral("310-XX"), QStringLiteral("310-XX")},
+        {"a gap inside", QStringLiteral("310.XX"), QStringLiteral("310XX")},
+        {"gaps before the text", QStringLiteral("..4"), QStringLiteral("4")},
+        {"empty cells after the text", QStringLiteral("4..."), QStringLiteral("4")},
+        {"nothing typed", QStringLiteral("...."), QString()},
+    };
+    for (const Przypadek &p : przypadki) {
+        QWidget rzad; // owns the cells
+        QList<QLineEdit *> komorki;
+        for (const QChar c : p.komorki)
+            komorki << new QLineEdit(c == QLatin1Char('.') ? QString() : QString(c), &rzad);
+        EXPECT_EQ(TfrmTabDekretyDane::sMaska(komorki), p.maska) << p.nazwa;
+    }
 }
 
 TEST(TablicaDekretow, TheEditorStoresARuleTypedCellByCellAndTheListDeletesIt)
@@ -95,6 +126,15 @@
     wpisz(e->edtBadane, QStringLiteral("4"));
     wpisz(e->edtWn, QStringLiteral("310-XX"));
     e->edtWn[3]->clear(); // a gap: "310XX"
+    // The rule as the editor reads it from its controls, before anything is stored.
+    for (const auto &rzad : {e->edtBadane, e->edtWn, e->edtMa})
+        EXPECT_EQ(rzad.size(), 30);
+    const Regula wpisana = e->regula();
+    EXPECT_EQ(wpisana.idKodu.toInt(), 1);
+    EXPECT_EQ(wpisana.idMagazynu.toInt(), -1);
+    EXPECT_EQ(wpisana.sBadane, QStringLiteral("4"));
+    EXPECT_EQ(wpisana.sWn, QStringLiteral("310XX"));
+    EXPECT_EQ(wpisana.sMa, QString());
     k.boxes.clear();
     // The code is still 1, a receipt, so the X in the debit is refused; the editor stays open with
     // all that was typed.
@@ -114,9 +154,18 @@
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID_KODU_DOK, ID_MAGAZYNU, KTO_BADANE, ZNAK, KTO_WN, COALESCE(KTO_MA, '') FROM XQ_TAB_DEKRETY")),
               QStringList{QStringLiteral("101 -1 4 1 310XX ")});
 
+    // Opened and closed as it was: nothing to ask about.
+    lista->findChild<QAction *>(QStringLiteral("actModyfikuj"))->trigger();
+    // The first editor is gone, so the old pointer must not be used and the new one is looked up.
+    e = glowne->findChild<TfrmTabDekretyDane *>();
+    ASSERT_TRUE(e);
+    k.boxes.clear();
+    e->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(k.boxes.count(), 0);
+
     // Changed and closed without saving: the question, No keeps the stored rule.
     lista->findChild<QAction *>(QStringLiteral("actModyfikuj"))->trigger();
-    // The first editor is gone, so the old pointer must not be used and the new one is looked up.
     e = glowne->findChild<TfrmTabDekretyDane *>();
     ASSERT_TRUE(e);
     // The stored 310XX fills the cells from the first without a gap, so the fourth, emptied
@@ -132,11 +181,76 @@
     // The 2 typed into the credit was dropped, so the stored rule still has none.
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COALESCE(KTO_MA, '') FROM XQ_TAB_DEKRETY")).toString(), QString());
 
-    // Deleting asks first.
+    // The same change closed with Yes is stored, the rest of the row staying as it was.
+    lista->findChild<QAction *>(QStringLiteral("actModyfikuj"))->trigger();
+    e = glowne->findChild<TfrmTabDekretyDane *>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->regula().sMa, QString());
+    e->edtMa[0]->setText(QStringLiteral("2"));
+    k.boxes.setFallback(testenv::Button::Yes);
+    e->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(glowne->findChild<TfrmTabDekretyDane *>());
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID_KODU_DOK, ID_MAGAZYNU, KTO_BADANE, ZNAK, KTO_WN, KTO_MA FROM XQ_TAB_DEKRETY")),
+              QStringList{QStringLiteral("101 -1 4 1 310XX 2")});
+
+    // Deleting asks first, and No keeps the rule.
+    k.boxes.setFallback(testenv::Button::No);
+    lista->findChild<QAction *>(QStringLiteral("actUsun"))->trigger();
+    EXPECT_EQ(k.boxes.last().text, QStringLiteral("Usunąć wybrane konto dekretacji?"));
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM XQ_TAB_DEKRETY")).toInt(), 1);
+    // Yes deletes it.
     k.boxes.setFallback(testenv::Button::Yes);
     lista->findChild<QAction *>(QStringLiteral("actUsun"))->trigger();
     EXPECT_EQ(k.boxes.last().text, QStringLiteral("Usunąć wybrane konto dekretacji?"));
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT COUNT(*) FROM XQ_TAB_DEKRETY")).toInt(), 0);
+    glowne->closeAllChildren();
+    QCoreApplication::processEvents();
+}
+
+// Of two rules the list opens and deletes the one it stands on.
+TEST(TablicaDekretow, TheListWorksOnTheRuleItStandsOn)
+{
+    ksiegi::Ksiegi k;
+    k.sql(QStringLiteral("INSERT INTO XQ_TAB_DEKRETY (ID, ID_KODU_DOK, ID_MAGAZYNU, ID_KM, KTO_BADANE, ZNAK, KTO_WN) "
+                         "VALUES (7, 101, -1, -1, '4', 1, '310-XX')"));
+    k.sql(QStringLiteral("INSERT INTO XQ_TAB_DEKRETY (ID, ID_KODU_DOK, ID_MAGAZYNU, ID_KM, KTO_BADANE, ZNAK, KTO_MA) "
+                         "VALUES (8, 1, -1, -1, '7', -1, '401-ZZ')"));
+    const Regula siodma{101, -1, -1, QStringLiteral("4"), QStringLiteral("310-XX"), QString(), 1};
+    const Regula osma{1, -1, -1, QStringLiteral("7"), QString(), QStringLiteral("401-ZZ"), -1};
+    auto modul = std::make_unique<CMaterialowka>();
+    auto glowne = std::make_unique<ui::MdiMainWindow>();
+    glowne->show();
+    CMaterialowka::vTabDekretyMDI();
+    ASSERT_TRUE(frmTabDekrety);
+    TfrmTabDekrety *lista = frmTabDekrety;
+    // Which rule comes first is the list's own matter, so its number is asked after each move.
+    int iPoprzednia = 0;
+    for (const bool bOstatnia : {false, true}) {
+        bOstatnia ? lista->queTabDekrety->last() : lista->queTabDekrety->first();
+        const int iId = lista->iBiezacyId();
+        ASSERT_TRUE(iId == 7 || iId == 8) << iId;
+        EXPECT_NE(iId, iPoprzednia);
+        iPoprzednia = iId;
+        lista->findChild<QAction *>(QStringLiteral("actModyfikuj"))->trigger();
+        auto *e = glowne->findChild<TfrmTabDekretyDane *>();
+        ASSERT_TRUE(e);
+        const Regula r = e->regula();
+        const Regula &oczekiwana = iId == 7 ? siodma : osma;
+        EXPECT_EQ(r.idKodu.toInt(), oczekiwana.idKodu.toInt());
+        EXPECT_EQ(r.sBadane, oczekiwana.sBadane);
+        EXPECT_EQ(r.sWn, oczekiwana.sWn);
+        EXPECT_EQ(r.sMa, oczekiwana.sMa);
+        EXPECT_EQ(r.iZnak, oczekiwana.iZnak);
+        e->close();
+        QCoreApplication::processEvents();
+    }
+    lista->queTabDekrety->last();
+    const int iUsuwana = lista->iBiezacyId();
+    k.boxes.setFallback(testenv::Button::Yes);
+    lista->findChild<QAction *>(QStringLiteral("actUsun"))->trigger();
+    // The numbers are 7 and 8, so the one left is 15 less the one deleted.
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT ID FROM XQ_TAB_DEKRETY")), QStringList{QString::number(15 - iUsuwana)});
     glowne->closeAllChildren();
     QCoreApplication::processEvents();
 }
